When the completion service turns down a next-session card because the rate limit is exceeded or the account is not authenticated, the run still asks for the remaining cards one by one, although they will very likely be refused for the same reason. The run should end at such a refusal and show its sentence on the unanswered cards that the user has not edited. Other request errors should keep failing a single card.

In `runUpNext`, an error from the card request goes into the card as `failed` with `answer.error().description()`. The list is then stored, and the loop ends only if `runFailure` is set. At that point `runFailure` holds just the result of the store, so a saved error always lets the loop go on to the next card. That suits an error belonging to one request, such as an answer that cannot be decoded. It does not suit `rateLimitExceeded` or `notAuthenticated`, which describe the account's standing with the service and have nothing to do with the card.

The comment above `runUpNext` already describes the path I need: a failure in `runFailure` ends the work and is then written to the cards still unanswered. I therefore put the sentence of such a refusal into `runFailure` and let the existing `break` act on it. Marking the remaining cards inside the loop would duplicate that step. Waiting and retrying after a rate limit is another possibility, but `CompletionServiceError` carries only a kind and a text, so I would have to guess the delay.

The choice of kinds sits in a small predicate with a switch over `CompletionErrorKind`. It has no default, so a compiler that warns about unhandled enumerators points to it when a kind is added. I keep `networkError` and `serverError` among the errors of a single card, because a dropped connection or one bad answer can be over by the next request. `cancelled` also keeps its present treatment.

Order matters here. The refused card is stored with its own error first, and only then is `runFailure` set. The final step should leave cards with user edits alone, so a refused card that the user has edited would otherwise probably stay at `generating`. If storing the error fails, `runFailure` already holds the save's sentence and I do not overwrite it. When the request succeeded but its answer could not be saved, `answer` holds a value, so the new condition is false and that case goes on as before. An unanswered card with user edits that comes after the refusal is no longer asked for in this run and keeps its state. The comment above `runUpNext` has to name the new exception.

Take three unanswered, unedited cards and a service that answers `rateLimitExceeded`. Today the service gets three requests, and each card fails in its turn. With the new lines it gets one request, and all three cards end as `failed` with the same sentence. If the first request gives `decodingFailed` instead, the second and third cards are still asked for. A test should count the service's calls for both kinds that end the run and check the cards' states and errors. It should also include an edited card after the refused one, and a `serverError` that does not stop the loop. Any existing test that uses one of the two kinds as its example of a single failed card still has to be checked.

@@ -31,6 +31,27 @@
 // The generation time alone decides this, not the card's state.
 bool upNextAnswered(const model::SessionInsightCard& card) {
     return card.generatedAt.has_value();
+}
+
+// Whether a request was refused for the account's standing with the service and not for its card:
+// the next card's request, sent right after, would very likely be refused for the same reason.
+// There is no default, so that a new kind of error has to be placed here.
+bool upNextRefusalEndsRun(const completion::CompletionServiceError& error) {
+    switch (error.kind) {
+        case completion::CompletionErrorKind::rateLimitExceeded:
+        case completion::CompletionErrorKind::notAuthenticated:
+            return true;
+        case completion::CompletionErrorKind::serverError:
+        case completion::CompletionErrorKind::networkError:
+        case completion::CompletionErrorKind::invalidURL:
+        case completion::CompletionErrorKind::invalidResponse:
+        case completion::CompletionErrorKind::decodingFailed:
+        case completion::CompletionErrorKind::liveFactsBudgetExhausted:
+        case completion::CompletionErrorKind::liveFactsPeriodicBudgetExhausted:
+        case completion::CompletionErrorKind::cancelled:
+            return false;
+    }
+    return false;
 }
 
 // The result points into the given vector and is null when the id is absent. It must be looked up
@@ -222,8 +243,9 @@
 
 // Takes the unanswered cards in order: mark one as generating and save, ask for it, then write the
 // answer or the error and save again. A failed request fails only its own card and the loop goes
-// on, while a failed preparation or a failed save of a mark goes into runFailure, ends the work
-// and is then written to the cards still unanswered.
+// on, unless the refusal concerns the account (upNextRefusalEndsRun). Such a refusal, a failed
+// preparation or a failed save of a mark goes into runFailure, ends the work and is then written
+// to the cards still unanswered, except those the user has edited.
 Task<void> InsightGenerationCoordinator::runUpNext(std::shared_ptr<UpNextRun> run) {
     const auto& alive = run->coordinator;
     auto& folder = *run->folder;
@@ -320,6 +342,11 @@
                 auto failing = store(std::move(records));
                 runFailure = co_await std::move(failing);
                 if (!alive()) co_return;
+                // The refused card has its error stored by now, which matters when the user has
+                // edited it: the failure step below passes over edited cards.
+                if (!runFailure && !answer && upNextRefusalEndsRun(answer.error())) {
+                    runFailure = answer.error().description();
+                }
                 if (runFailure) break;
             }
             if (!runFailure && alive() && upNextIsCurrent(*run, task.token)) {
